The checks on observe_physical_fact compare facts with PhysicalFact's own equality, which ignores the path of a missing or opaque fact. A stray path left in one would therefore pass, although that path is documented as empty. Please make those checks strict about it. Please also cover chained and absolute links, ".." after a link, names below a broken link, more absolute inputs, multi-byte and malformed UTF-8 names, links into an unsearchable folder, and entries that change between observations. Pin the literal tag texts and the equality rule too, since a round trip alone would accept renamed tags.

The central problem is how the results are compared. The table loop in InsideOutsideDanglingLooping does EXPECT_EQ(got, expected), and the opaque and missing checks in the other tests have the same form. PhysicalFact's operator== reads path only when the kind is Canonical. The type also promises that path is empty for the other two kinds, and the present comparisons cannot notice when that promise is broken.

A concrete input shows it. Suppose observing "escape" returned kind Opaque with path "../outside/secret.md". Under the present loop this equals F::opaque(), so the row passes and the message that would have printed got.path never appears. With a comparison of both fields the same result fails, and the message gives the input, the observed kind and path, and the expected kind and path.

I do not want to change the equality itself. It lives in the header, it is documented as "same variant and, for Canonical, the same path", and other code may rely on it. The stricter reading belongs in the tests. A second EXPECT_EQ on the path beside each existing one would also work, but it would repeat the observation or need a local variable at each site, and a new case could easily forget it.

So I put the comparison in one free function, observes, which takes the root, the relative path and the expected fact, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the case and carries its own message. The loop body then shrinks to one statement. The canonical checks on root spellings and on the absolute path to top.md can keep EXPECT_EQ, because equality already compares the path for that kind.

The second gap is in the links. The present fixture has only relative targets: inside, dir-link, escape, dangling, loop and up. I add chain, which points at inside and so takes two hops, deep, which points at notes/sub, and two links with absolute targets, abs-in and abs-out. They fit in SetUp because the table test consumes them, and the comment above the fixture has to list them as well.

The most telling new input is "deep/../plan.md". If links are followed, deep is notes/sub, its parent is notes, and the result is canonical "notes/plan.md". If someone collapsed the text first, the path would become "plan.md", which does not exist directly under ws, and the result would be missing. The existing row "notes/./sub/../plan.md" gives the same answer either way, because sub is a real folder, so it cannot separate the two behaviours.

Names below a broken link need their own rows. "dangling" and "loop" are opaque because the link itself exists. "dangling/below" and "loop/below" are missing, because lstat has to pass through the link to find the last name and fails. The header defines missing as lstat failing, so these expectations follow from the contract. "escape/below" is missing since secret.md is a file, and "abs-out/nothing.md" is missing even though its folder lies outside the root.

For absolute inputs, the present test has one path inside the root and one beside it, both naming real files. I extend it with a link inside the root, a link that leaves it, the root itself, and an absent file in the outside folder. The root given as its own relative path should be canonical with an empty path, which is the documented form for the root. The absent outside file should be missing, not opaque, as in the relative case.

The NUL test gets one more input: "escape" followed by a NUL byte. Cut short at the NUL, it would name the link and come back opaque. Since the NUL is checked before any system call, the right answer is missing. This differs from the top.md input, where the truncated reading would be canonical.

For encodings, the present test reaches a name containing 0xff through a link. I also ask for that name directly, and I add a folder whose name ends in 0xe2 0x82, a three-byte sequence without its last byte, with an ordinary a.md below it. That shows that the whole canonical path counts, not just its last component. I avoid overlong forms and encoded surrogates, because how strictly the validator treats those still has to be checked. An absent name with a bad byte stays missing.

A check that only rejects would also be satisfied by code that turned away all non-ASCII text. So a separate test creates names starting with two-, three- and four-byte characters and expects each to come back canonical and byte for byte the same. This guards the valid side of the same boundary.

The function is documented as observing the live disk, so repeated calls should follow changes. In a new test "dangling" is opaque first, and becomes canonical "nowhere" once that file is created. Then top.md is removed and observed as missing, and a link out of the root takes its name and is observed as opaque. Any remembered answer for a name would fail here. The fixture builds a fresh tree for each test, so these changes cannot affect another case.

In UnreadableDirectory, "locked/a.md" is missing because the folder denies search. Two neighbouring situations have different answers. The folder itself is found through its parent, so "locked" is canonical. A link to locked/a.md exists in ws, but its target cannot be resolved, so it is opaque. I create that link after the chmod, which works because making a symbolic link does not look at its target. All of this stays before the mode is restored, so TearDown can still remove the folder, and the test is still skipped for effective uid 0.

Finally, on the tags themselves, the tag test only checks the round trip and two rejected texts. If both functions changed "opaque" to another word together, the round trip would still hold. I therefore compare the three documented texts literally, and reject an upper-case tag, one with a trailing space, a prefix and one with a trailing NUL. I also pin that equality ignores the path for Opaque and Missing, while missing differs from canonical with an empty path. That records why observes has to exist, and nothing in the library needs to change for any of this.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether observing `rel` under `root` gives exactly `expected`. PhysicalFact's own equality skips
+// the path unless the kind is Canonical, so a missing or opaque fact with a stray path would pass
+// EXPECT_EQ; here both fields must match.
+::testing::AssertionResult observes(std::string_view root, std::string_view rel,
+                                    const PhysicalFact& expected) {
+  const PhysicalFact got = observe_physical_fact(root, rel);
+  if (got.kind == expected.kind && got.path == expected.path)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << rel << "\" gave " << physical_fact_tag(got.kind) << " \"" << got.path
+         << "\", expected " << physical_fact_tag(expected.kind) << " \"" << expected.path << '"';
+}
 
 // Joins as plain text rather than with fs::path's operator/, which would drop the left side when
 // the right begins with "/" and would not keep spellings such as "//ws" or an embedded NUL exactly
@@ -38,6 +51,8 @@
 //   ws/notes/plan.md, ws/notes/sub/, ws/top.md
 //   ws/inside -> notes/plan.md, ws/dir-link -> notes, ws/escape -> ../outside/secret.md
 //   ws/dangling -> nowhere, ws/loop -> loop, ws/up -> ..
+//   ws/chain -> inside, ws/deep -> notes/sub
+//   ws/abs-in -> (absolute) ws/top.md, ws/abs-out -> (absolute) outside
 class ObservePhysicalFact : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +74,10 @@
     link("nowhere", "ws/dangling");
     link("loop", "ws/loop");
     link("..", "ws/up");
+    link("inside", "ws/chain");
+    link("notes/sub", "ws/deep");
+    link(joined(root_, "/top.md"), "ws/abs-in");
+    link((scratch_ / "outside").string(), "ws/abs-out");
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
@@ -91,14 +110,24 @@
       {"nothing.md", F::missing()},
       {"top.md/below", F::missing()},
       {"notes/plan.md/", F::missing()},
+      {"chain", F::canonical("notes/plan.md")},
+      // ".." climbs from where the link leads (notes/sub), not from where the link stands.
+      {"deep/../plan.md", F::canonical("notes/plan.md")},
+      {"abs-in", F::canonical("top.md")},
+      {"abs-out/secret.md", F::opaque()},
+      // A broken link exists itself and is opaque, but nothing can exist below it; likewise an
+      // absent name is missing even when its folder lies outside the root.
+      {"dangling/below", F::missing()},
+      {"loop/below", F::missing()},
+      {"escape/below", F::missing()},
+      {"abs-out/nothing.md", F::missing()},
       {"", F::canonical("")},
       {".", F::canonical("")},
       {"..", F::opaque()},
       {"../outside/secret.md", F::opaque()},
   };
   for (const auto& [rel, expected] : cases) {
-    PhysicalFact got = observe_physical_fact(root_, rel);
-    EXPECT_EQ(got, expected) << rel << " gave " << physical_fact_tag(got.kind) << " " << got.path;
+    EXPECT_TRUE(observes(root_, rel, expected));
   }
 }
 
@@ -115,8 +144,8 @@
   touch("ws2/a.md");
   // ws2's path begins with the text of root_, yet both ways of reaching a.md, by ".." and through
   // the up link, must be judged outside.
-  EXPECT_EQ(observe_physical_fact(root_, "../ws2/a.md"), PhysicalFact::opaque());
-  EXPECT_EQ(observe_physical_fact(root_, "up/ws2/a.md"), PhysicalFact::opaque());
+  EXPECT_TRUE(observes(root_, "../ws2/a.md", PhysicalFact::opaque()));
+  EXPECT_TRUE(observes(root_, "up/ws2/a.md", PhysicalFact::opaque()));
 }
 
 TEST_F(ObservePhysicalFact, AbsoluteRelativePathIsTakenAsIs) {
@@ -124,23 +153,61 @@
   // under root_ gives a root-relative path and one beside it is opaque.
   EXPECT_EQ(observe_physical_fact(root_, joined(root_, "/top.md")),
             PhysicalFact::canonical("top.md"));
-  EXPECT_EQ(observe_physical_fact(root_, joined(scratch_.string(), "/outside/secret.md")),
-            PhysicalFact::opaque());
+  EXPECT_TRUE(observes(root_, joined(scratch_.string(), "/outside/secret.md"),
+                       PhysicalFact::opaque()));
+  // Links are followed and absent names are missing, just as for a path joined under the root.
+  EXPECT_TRUE(observes(root_, joined(root_, "/inside"), PhysicalFact::canonical("notes/plan.md")));
+  EXPECT_TRUE(observes(root_, joined(root_, "/escape"), PhysicalFact::opaque()));
+  EXPECT_TRUE(observes(root_, root_, PhysicalFact::canonical("")));
+  EXPECT_TRUE(observes(root_, joined(scratch_.string(), "/outside/nothing.md"),
+                       PhysicalFact::missing()));
 }
 
 TEST_F(ObservePhysicalFact, NulByteIsMissingEvenWhenThePrefixExists) {
   // Were the path handed to the system as a C string, it would stop at the
   // NUL and name top.md, which exists.
   std::string rel = std::string("top.md") + '\0' + "junk";
-  EXPECT_EQ(observe_physical_fact(root_, rel), PhysicalFact::missing());
+  EXPECT_TRUE(observes(root_, rel, PhysicalFact::missing()));
+  // Cut at the NUL, this would name the escape link and be opaque.
+  EXPECT_TRUE(observes(root_, std::string("escape") + '\0', PhysicalFact::missing()));
   std::string root_with_nul = joined(root_, std::string(1, '\0'));
-  EXPECT_EQ(observe_physical_fact(root_with_nul, "top.md"), PhysicalFact::missing());
+  EXPECT_TRUE(observes(root_with_nul, "top.md", PhysicalFact::missing()));
 }
 
 TEST_F(ObservePhysicalFact, NonUtf8NameIsOpaque) {
   touch("ws/bad\xff.md");
   link("bad\xff.md", "ws/to-bad");
-  EXPECT_EQ(observe_physical_fact(root_, "to-bad"), PhysicalFact::opaque());
+  EXPECT_TRUE(observes(root_, "to-bad", PhysicalFact::opaque()));
+  EXPECT_TRUE(observes(root_, "bad\xff.md", PhysicalFact::opaque()));
+  // A folder on the way counts as much as the last name; this one ends in a three-byte sequence
+  // that lacks its last byte.
+  fs::create_directories(scratch_ / "ws/cut\xe2\x82");
+  touch("ws/cut\xe2\x82/a.md");
+  link("cut\xe2\x82/a.md", "ws/to-cut");
+  EXPECT_TRUE(observes(root_, "to-cut", PhysicalFact::opaque()));
+  // With nothing there, the spelling does not matter.
+  EXPECT_TRUE(observes(root_, "gone\xff.md", PhysicalFact::missing()));
+}
+
+TEST_F(ObservePhysicalFact, MultiByteUtf8NameIsCanonical) {
+  // Names that start with a character of two, three and four bytes.
+  for (const char* name : {"\xc3\xa9.md", "\xe2\x82\xac.md", "\xf0\x9f\x98\x80.md"}) {
+    touch(joined("ws/", name));
+    EXPECT_TRUE(observes(root_, name, PhysicalFact::canonical(name)));
+  }
+}
+
+TEST_F(ObservePhysicalFact, LaterChangesOnDiskAreSeen) {
+  // The link stays the same; only its target comes into being.
+  EXPECT_TRUE(observes(root_, "dangling", PhysicalFact::opaque()));
+  touch("ws/nowhere");
+  EXPECT_TRUE(observes(root_, "dangling", PhysicalFact::canonical("nowhere")));
+  // One name is a file, then nothing, then a link out of the root.
+  EXPECT_TRUE(observes(root_, "top.md", PhysicalFact::canonical("top.md")));
+  fs::remove(scratch_ / "ws/top.md");
+  EXPECT_TRUE(observes(root_, "top.md", PhysicalFact::missing()));
+  link("../outside/secret.md", "ws/top.md");
+  EXPECT_TRUE(observes(root_, "top.md", PhysicalFact::opaque()));
 }
 
 TEST_F(ObservePhysicalFact, UnreadableDirectory) {
@@ -151,7 +218,12 @@
   // Mode 0 denies search on the folder, so a.md cannot be reached and counts as missing, not
   // opaque; the mode is set back afterwards so TearDown's remove_all can enter the folder.
   chmod((scratch_ / "ws/locked").c_str(), 0);
-  EXPECT_EQ(observe_physical_fact(root_, "locked/a.md"), PhysicalFact::missing());
+  EXPECT_TRUE(observes(root_, "locked/a.md", PhysicalFact::missing()));
+  // The folder itself is found through its parent, so its own mode does not hide it.
+  EXPECT_TRUE(observes(root_, "locked", PhysicalFact::canonical("locked")));
+  // A link to the same file does exist, but cannot be followed to its end.
+  link("locked/a.md", "ws/to-locked");
+  EXPECT_TRUE(observes(root_, "to-locked", PhysicalFact::opaque()));
   chmod((scratch_ / "ws/locked").c_str(), 0700);
 }
 
@@ -162,6 +234,17 @@
   // Tag parsing is exact: the enumerator's own name and the empty string are both rejected.
   EXPECT_EQ(physical_fact_kind_from_tag("Canonical"), std::nullopt);
   EXPECT_EQ(physical_fact_kind_from_tag(""), std::nullopt);
+  for (const char* text : {"MISSING", "opaque ", "canon"})
+    EXPECT_EQ(physical_fact_kind_from_tag(text), std::nullopt) << text;
+  EXPECT_EQ(physical_fact_kind_from_tag(std::string("opaque") + '\0'), std::nullopt);
+  // The texts themselves are fixed; the round trip alone would accept a renamed tag.
+  EXPECT_EQ(physical_fact_tag(PhysicalFact::Kind::Missing), "missing");
+  EXPECT_EQ(physical_fact_tag(PhysicalFact::Kind::Canonical), "canonical");
+  EXPECT_EQ(physical_fact_tag(PhysicalFact::Kind::Opaque), "opaque");
+  // Equality reads the path for Canonical only, which is why observes() compares the fields.
+  EXPECT_EQ((PhysicalFact{PhysicalFact::Kind::Opaque, "a"}), PhysicalFact::opaque());
+  EXPECT_EQ((PhysicalFact{PhysicalFact::Kind::Missing, "a"}), PhysicalFact::missing());
+  EXPECT_NE(PhysicalFact::missing(), PhysicalFact::canonical(""));
   EXPECT_NE(PhysicalFact::canonical("a"), PhysicalFact::canonical("b"));
   EXPECT_NE(PhysicalFact::missing(), PhysicalFact::opaque());
   EXPECT_EQ(PhysicalFact::canonical(""), PhysicalFact::canonical(""));
